The delivery tests check how long the loop rests, but not whether a new message may cut a rest short. If sales could wake the delivery after a failure, every new receipt would send another request to a service that is down or has asked for quiet, and the tests would still pass. Please cover this for the idle rest and the rest after a failure, including in the background thread. Please also cover the single delivery pass and its result, a stop between two messages, and the callbacks before each message and while nothing waits.

FakePause stands in for the pause that the delivery loop rests on. Its rest function takes two arguments, but the second is a commented-out name, so the fake throws the wakeable flag away. It keeps only the duration in rests. Every test built on FakePause can therefore say how long the loop rested, but not whether a new message would have ended that rest.

The flag matters as much as the duration. DeliveryPause documents that rest returns early when wakeable is set and a new message has come. If the loop passed true after a failure, the recorded durations would be exactly the same, yet in a shop each new receipt would cut the backoff short. The service would then be asked at the pace of the sales and not at the pace of the backoff.

The first test shows the gap with concrete values. Its first rest is about 100 ms after A fails, and its ninth is idleTime because nothing waits. Suppose the loop handed over true for the first rest. Under the present lines rests would still begin with about 100 ms and the test would pass. With the flag kept, the check at the first rest compares true with false and fails, and its message gives the number of the rest.

I keep the flag of the latest rest in a member called isWakeable and set it before whileResting runs. The hook already runs inside each rest, so a test can read the flag there, next to the number of rests taken. I considered a second vector parallel to rests, or a vector of pairs. The pairs would force the existing duration checks to change shape, and a parallel vector adds little when the hook already sees every rest.

In the first test, rests 1 to 7 and rest 10 follow a failure, while rest 9 is the idle one. The expectation is therefore that the flag equals whether the count is 9. I leave out rest 8, which follows the success of A while the loop is still catching up. The interfaces describe the rests after a failure and the meaning of the flag, but they do not say plainly what holds for a rest between two successes. I would rather not pin a guess.

The test in which the service asks for 300 s needs the same check most of all. All three of its rests follow a failure, so one hook that expects the flag to be false covers them. A rest of 300 s that any new message could end would not leave the service alone, although the recorded duration would look right.

DeliveryRhythm decides the flag, so it also deserves a direct test without a loop or a store. With the random source fixed at 0.5, an emptied queue should give idleTime and a wakeable rest. An unreachable service should then give exactly 1 s, and that rest should not be wakeable. When the service asks for 300 s, the rest should lie between 300 s and 360 s, because Backoff::atLeast promises at least that time and up to a fifth more. The existing rhythm test also ends on a failure, and I let it confirm that catching up has begun again.

The fake only shows what the loop asks for, not what the real thread does with it. The background test already has a 60 s backoff and waits until A has been tried once, so it is a good place for the real case. Storing B and calling wake at that point must not lead to another try. A retry would raise the count of tries for A, which stays the oldest message, so counting tries is enough to notice it. I give the thread 100 ms to misbehave. That wait cannot make a correct program fail on a slow machine, because the rest is far longer.

The loop also offers runOnce, which nothing here exercises. Its contract is to deliver until the queue is empty, a round fails or it is stopped, and to return whether nothing is waiting and nothing had to be parked. I start with an empty queue, where the result is true. With A and B waiting and A failing, the result is false, the service has received only "+A", and two messages still wait. Once A no longer fails, the same loop returns true, and the service has received "+A", "+A" and "+B".

I leave a refused message out of that test. The result should be false when a message is parked, but which answers count as a refusal is decided by the deliverer, and I would have to assume the exact body. That case is better written by somebody who checks the verdicts first.

Stopping in the middle of a round is another promise that the durations cannot show. FakePause counts as stopped once rests reaches mostRests, so setting mostRests to 0 while a message is being sent stops the loop at that very moment. With A, B and C waiting, runOnce must then send A alone and return false. After mostRests is set back to 9, run must send only B, and one message is left. I do not check the number of rests there, because whether the loop still enters a rest on its way out does not matter.

The callbacks need some care to avoid checking more than they promise. setBeforeEach is documented as called before each message is sent, but the loop may well also call it when it then finds the queue empty. An exact count could therefore fail for a harmless reason. I use a boolean instead: the callback sets it, and each send expects it to be set and clears it. A missing call fails at the message concerned, while a surplus call does no harm.

For setWhenIdle I record how many messages wait at each call. The test puts A, B and C and lets B fail until the second rest, so the loop goes through failures and catching up before it becomes idle. The record must not be empty, and every entry must be 0. With mostRests at 8 there are several idle rounds after C has gone out, so it makes no difference whether the callback comes before or after a rest. The names received, one A, three Bs and one C, confirm that the failures really took place.

Only the tests change, so the delivery itself behaves as before. The new member of FakePause has a default, and the existing duration checks keep their expectations. The comment at the top of the file describes what is covered, so it has to mention the wakeable flag, runOnce, the stop and the callbacks as well. If one of the new checks fails later, its place says whether the rhythm, the loop or the thread broke the rule.

@@ -2,8 +2,10 @@
  * Tests DeliveryLoop, DeliveryRhythm and BackgroundDelivery on the Delivery fixture. FakePause
  * records each rest without sleeping and stops the loop after mostRests. Its whileResting hook
  * lets a test change the service or the queue between steps. The rest patterns are checked after
- * failures, after success, with UnstoredMessages and when the service asks for quiet. The last
- * test runs BackgroundDelivery on its own thread against the simulator over real HTTP, with
+ * failures, after success, with UnstoredMessages and when the service asks for quiet. After a
+ * failure and while nothing waits, the tests also check whether a new message may end the rest
+ * early. Further tests cover runOnce, a stop between two messages and the loop's callbacks. The
+ * last test runs BackgroundDelivery on its own thread against the simulator over real HTTP, with
  * dropped requests.
  */
 #include "deliveryfixture.h"
@@ -31,14 +33,17 @@
     // Stops once the number of recorded rests reaches mostRests, so each test sets the length of
     // the loop in rests.
     bool isStopped() override { return rests.size() >= mostRests; }
-    void rest(std::chrono::milliseconds time, bool /*wakeable*/) override
+    void rest(std::chrono::milliseconds time, bool wakeable) override
     {
         rests.push_back(time);
+        isWakeable = wakeable;
         whileResting();
     }
 
     size_t mostRests = 9;
     std::vector<std::chrono::milliseconds> rests;
+    /// Whether a new message would end the latest rest early.
+    bool isWakeable = false;
     std::function<void()> whileResting = [] {};
 };
 
@@ -51,6 +56,11 @@
     // whileResting runs after the rest is recorded, so rests.size() already counts the rest just
     // taken.
     pause.whileResting = [&] {
+        // Only rest 9 is idle. Rest 8 follows a success while catching up and is not checked; all
+        // others follow a failure, and a new message must not end them.
+        const auto count = pause.rests.size();
+        if (count != 8)
+            EXPECT_EQ(pause.isWakeable, count == 9) << "rest " << count;
         if (pause.rests.size() == 7)
             service.failing = "B";
         if (pause.rests.size() == 9)
@@ -98,6 +108,67 @@
     // when nothing waits, and 7 once E and F have both gone out.
     EXPECT_THAT(sent, ElementsAre(1, 2, 3, 4, 5, 5, 7));
     EXPECT_THAT(service.received, ElementsAre("+A", "+A", "+B", "+C", "+D", "+E", "+F"));
+}
+
+TEST_F(Delivery, InOnePassTellsWhetherNothingIsLeft)
+{
+    FakePause pause;
+    till::DeliveryLoop loop(deliverer, till::Backoff({100ms, 1'000ms}), pause);
+    EXPECT_TRUE(loop.runOnce()) << "nothing waits";
+    for (const auto *name : {"A", "B"})
+        put("create", order(name));
+    service.failing = "A";
+    EXPECT_FALSE(loop.runOnce());
+    // A got no answer and stays first, so B is not tried.
+    EXPECT_THAT(service.received, ElementsAre("+A"));
+    EXPECT_EQ(state().waiting, 2);
+    service.failing.clear();
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_THAT(service.received, ElementsAre("+A", "+A", "+B"));
+    EXPECT_EQ(state().waiting, 0);
+}
+
+TEST_F(Delivery, StopsBetweenTwoMessagesOfARound)
+{
+    for (const auto *name : {"A", "B", "C"})
+        put("create", order(name));
+    FakePause pause;
+    // With mostRests at 0 the pause counts as stopped while the message is still being sent.
+    service.whileSending = [&] { pause.mostRests = 0; };
+    till::DeliveryLoop loop(deliverer, till::Backoff({100ms, 1'000ms}), pause);
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_THAT(service.received, ElementsAre("+A"));
+    pause.mostRests = 9;
+    loop.run();
+    EXPECT_THAT(service.received, ElementsAre("+A", "+B"));
+    EXPECT_EQ(state().waiting, 1);
+}
+
+TEST_F(Delivery, CallsBackBeforeEachMessageAndWhileNothingWaits)
+{
+    for (const auto *name : {"A", "B", "C"})
+        put("create", order(name));
+    service.failing = "B";
+    FakePause pause;
+    pause.mostRests = 8;
+    pause.whileResting = [&] {
+        if (pause.rests.size() == 2)
+            service.failing.clear();
+    };
+    // A call that no message follows does no harm; a message without a call before it does.
+    bool isAnnounced = false;
+    service.whileSending = [&] {
+        EXPECT_TRUE(isAnnounced) << service.received.back();
+        isAnnounced = false;
+    };
+    std::vector<qint64> waitingWhenIdle;
+    till::DeliveryLoop loop(deliverer, till::Backoff({100ms, 1'000ms}), pause);
+    loop.setBeforeEach([&] { isAnnounced = true; });
+    loop.setWhenIdle([&] { waitingWhenIdle.push_back(state().waiting); });
+    loop.run();
+    EXPECT_THAT(service.received, ElementsAre("+A", "+B", "+B", "+B", "+C"));
+    EXPECT_THAT(waitingWhenIdle,
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(0)));
 }
 
 TEST(DeliveryRhythm, RestsTheLongerTheLaterTheAnswersComeAndIsInNoHurryAfterAnOutage)
@@ -127,6 +198,22 @@
     rest(Outcome::Emptied, 0s);
     EXPECT_FALSE(rhythm.isCatchingUp());
     EXPECT_EQ(rest(Outcome::Unreachable, 0s), 1s);
+    EXPECT_TRUE(rhythm.isCatchingUp());
+}
+
+TEST(DeliveryRhythm, LetsANewMessageEndTheIdleRestButNotTheRestAfterAFailure)
+{
+    till::DeliveryRhythm rhythm(till::Backoff({1s, 60s}, [] { return 0.5; }));
+    const auto idle = rhythm.after({Outcome::Emptied}, 0s, 0s);
+    EXPECT_EQ(idle.time, till::DeliveryRhythm::idleTime);
+    EXPECT_TRUE(idle.isWakeable);
+    const auto failed = rhythm.after({Outcome::Unreachable}, 0s, 0s);
+    EXPECT_EQ(failed.time, 1s);
+    EXPECT_FALSE(failed.isWakeable);
+    // The service's wish may exceed the longest backoff, and chance adds up to a fifth to it.
+    const auto asked = rhythm.after({Outcome::Unreachable}, 0s, 300s);
+    EXPECT_THAT(asked.time, testing::AllOf(testing::Ge(300s), testing::Le(360s)));
+    EXPECT_FALSE(asked.isWakeable);
 }
 
 TEST_F(Delivery, LeavesTheServiceAloneForAsLongAsItAsks)
@@ -146,6 +233,8 @@
     };
     FakePause pause;
     pause.mostRests = 3;
+    // Each of the three rests follows a failure, so no new message may end it.
+    pause.whileResting = [&] { EXPECT_FALSE(pause.isWakeable); };
     till::DeliveryLoop(deliverer, till::Backoff({100ms, 1'000ms}), pause).run();
     config->clear();
     // The first rest is the 100 ms backoff, the second follows the service's 300 s, and the third
@@ -169,6 +258,11 @@
     };
     for (int i = 0; i < 1000 && tries() == 0; ++i)
         std::this_thread::sleep_for(10ms);
+    // A new message must not end the rest after a failure. If it did, A would be tried again, and
+    // the number of tries checked at the end would be higher.
+    put("create", order("B"));
+    delivery->wake();
+    std::this_thread::sleep_for(100ms);
     const auto begun = std::chrono::steady_clock::now();
     // Resetting the optional destroys the BackgroundDelivery. The destructor must end the
     // background work without sitting out the 60 s rest.
